Converting a WAVE or lossless file with more than two channels to MP3 encodes just its first two channels. In a 5.1 recording the centre, and so usually the voice, is lost along with the surrounds.

Such sources should be mixed down to stereo with the subwoofer channel left out. A WAVE file that names its speakers is mixed by those names. Other sources of up to eight channels follow the customary order, and larger ones without usable names keep their first two channels. The mix must not exceed full scale, so multichannel sources will come out quieter. Mono and stereo conversions stay unchanged.

The loss happens in `EncoderFeed::Encode`. When a source is not plain 16-bit mono or stereo, the loop copies the first sample of each interleaved frame into `left_`, and the second one into `right_` when `ch_` is above 1. Nothing reads the samples after those two. The comment above the class says so openly, so this is a known simplification rather than a slip.

For 24-bit or float stereo that copy is exactly right. For a 5.1 source it is not, because the customary order is left, right, centre, subwoofer and the two rears. The centre normally holds speech or the lead voice, and it is never encoded, yet the conversion still ends as a success. A listener gets an MP3 with the main part missing and no hint of why.

The feed needs a gain per source channel for each of the two output sides. I keep these in a small `Downmix` struct with a `left` and a `right` vector. Both vectors are empty for one or two channels, and `Encode` then takes the same samples as today. The `shorts_` path already requires `info.channels <= 2`, so multichannel sources never reach it and it needs no attention.

To choose gains I need to know which speaker each channel belongs to. libsndfile can report this with `SFC_GET_CHANNEL_MAP_INFO`, through the `sf_command` pointer that the file already uses to set float normalisation. It fills one `int` per channel and returns `SF_TRUE` when the file carries such a map. That settles WAVE files whose header names the speakers.

The map matters in practice. Take a four-channel WAVE that declares left, right, centre and subwoofer, with 0.5 in the third channel and silence elsewhere. By channel count alone I would take the third channel for a rear left, giving about 0.207 on the left and 0 on the right. By the map it is a centre and gives about 0.207 on both sides.

When there is no map, I fall back to the customary WAVE and FLAC order for three to eight channels. The lossless branch always uses this fallback, because `Decoder` offers a rate and a channel count but no layout. FFmpeg probably hands out these channels in the same order, but that still has to be checked with a real multichannel file for each container. Extending `Decoder` would be the fuller answer, but it would change an interface that playback also relies on.

Above eight channels there is no order I would trust. Without usable speaker names, `DefaultSpeakers` therefore places the first two channels as left and right, and the others get no gain. The gains for those two are exactly 1, so such a file is encoded with the same samples as now. Guessing positions for a multitrack recording would be worse than leaving it alone.

A map can also be present but useless, for instance with every entry invalid. Following it blindly would give zero gains and a silent MP3. `Assign` therefore returns false when either side ends up with nothing, and `MakeDownmix` then uses the order by count. A map that names just the left and right speakers is still accepted, and its unnamed channels are left out.

For the gains I use the common stereo fold-down. The front pair goes in at full level, and the centre at -3 dB on both sides. Rear, side and other left or right positions go in at -3 dB on their own side. Rear centre and the centred top positions have no side of their own, so they give 0.5 to each. The subwoofer is left out, because its level is calibrated separately and adding it mostly costs headroom.

Raw sums could overflow. With 5.1, one side adds up to 1 + 0.7071 + 0.7071, which is 2.4142, so a loud passage would clip badly. I divide all gains by the larger side's sum whenever it is above 1. For 5.1 this gives about 0.4142 for a front channel and about 0.2929 for the centre and each rear. Using one divisor for both sides keeps the left-right balance.

As an example, take a 5.1 frame of 0.1, 0.2, 0.5, 0.3, 0 and 0. Today the encoder receives 0.1 and 0.2, and the 0.5 in the centre vanishes. With the new gains it receives about 0.188 and 0.229, and the 0.3 in the subwoofer stays out. If every channel is at 1.0, each side comes to 1.0 apart from rounding, rather than 2.41.

The price is level: a 5.1 file with sound just in its front pair comes out about 7.7 dB quieter than today. A limiter or a scan for the real peak would save some of that. However, a limiter alters the sound, and a scan means reading the whole source twice. A fixed gain is predictable, and a player's volume can make up for it.

I build the gains in `EncodeOpen`, where the source and its channel count are at hand, and store them in `Pending` beside the handle. `EncodeStart` then moves them into the thread like the lossless decoder, so the conversion thread owns its copy and no new shared state appears. The program's callers go through `EncodeOpen` and `EncodeStart`, whose signatures do not change.

Tests should pin down a few cases. A 5.1 WAVE with a tone in the centre alone should give an MP3 with equal sound on both sides, and a tone in the subwoofer alone should give silence. A tone in the rear left should appear on the left only. A full-scale six-channel source should hand the encoder nothing above 1.0 beyond rounding. A file with left, right, centre and subwoofer named in its header should differ from a plain four-channel one. Mono and stereo sources, in 16-bit and float, should give the same MP3 bytes as before.

@@ -33,7 +33,117 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kFinishWithinSeconds = 5;
 
+constexpr float kMinus3Db = 0.70710678f;
+
+// What a speaker position gives to each side of a stereo mix. The subwoofer, and a channel
+// without a known position, give nothing.
+void SpeakerGains(int speaker, float* left, float* right)
+{
+    *left = *right = 0.0f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        *left = 1.0f;
+        break;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        *right = 1.0f;
+        break;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        *left = *right = kMinus3Db;
+        break;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        *left = kMinus3Db;
+        break;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        *right = kMinus3Db;
+        break;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        *left = *right = 0.5f;
+        break;
+    default:
+        break;
+    }
+}
+
+// The gains of each source channel in the two sides of the MP3; empty for a source of one or
+// two channels, which needs no mixing.
+struct Downmix {
+    std::vector<float> left, right;
+
+    // Scaled so that a full-scale source cannot clip. False when a side would stay silent.
+    bool Assign(const std::vector<int>& speakers)
+    {
+        left.assign(speakers.size(), 0.0f);
+        right.assign(speakers.size(), 0.0f);
+        float leftSum = 0.0f, rightSum = 0.0f;
+        for (size_t c = 0; c < speakers.size(); ++c) {
+            SpeakerGains(speakers[c], &left[c], &right[c]);
+            leftSum += left[c];
+            rightSum += right[c];
+        }
+        const float scale = std::max({1.0f, leftSum, rightSum});
+        for (size_t c = 0; c < speakers.size(); ++c) {
+            left[c] /= scale;
+            right[c] /= scale;
+        }
+        return leftSum > 0.0f && rightSum > 0.0f;
+    }
+};
+
+// The customary order of WAVE and FLAC for a file that names no speakers. Beyond eight
+// channels there is none: the first two are taken.
+std::vector<int> DefaultSpeakers(int channels)
+{
+    constexpr int kL = SF_CHANNEL_MAP_LEFT, kR = SF_CHANNEL_MAP_RIGHT, kC = SF_CHANNEL_MAP_CENTER;
+    constexpr int kLfe = SF_CHANNEL_MAP_LFE, kRc = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int kRl = SF_CHANNEL_MAP_REAR_LEFT, kRr = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int kSl = SF_CHANNEL_MAP_SIDE_LEFT, kSr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    switch (channels) {
+    case 3: return {kL, kR, kC};
+    case 4: return {kL, kR, kRl, kRr};
+    case 5: return {kL, kR, kC, kRl, kRr};
+    case 6: return {kL, kR, kC, kLfe, kRl, kRr};
+    case 7: return {kL, kR, kC, kLfe, kRc, kSl, kSr};
+    case 8: return {kL, kR, kC, kLfe, kRl, kRr, kSl, kSr};
+    default: break;
+    }
+    std::vector<int> speakers(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    speakers[0] = kL;
+    speakers[1] = kR;
+    return speakers;
+}
+
+// By the speakers a WAVE file names, else by the customary order. `sf` may be null.
+Downmix MakeDownmix(SNDFILE* sf, int channels)
+{
+    Downmix mix;
+    if (channels <= 2)
+        return mix;
+    std::vector<int> speakers(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(speakers.size() * sizeof(int));
+    if (sf && Sndfile()->sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE
+        && mix.Assign(speakers))
+        return mix;
+    mix.Assign(DefaultSpeakers(channels));
+    return mix;
+}
+
 struct Pending {
+    Downmix downmix;
     SNDFILE* sf = nullptr;
     std::unique_ptr<Decoder> lossless; // a lossless source in another container than WAVE
     SF_INFO info{};
@@ -97,11 +207,11 @@
 }
 
 // 16-bit samples go to the encoder as they are, in one or two channels; anything else (more
-// channels, 24-bit, float) as floats with the first two channels taken.
+// channels, 24-bit, float) as floats, more than two channels mixed down to two.
 class EncoderFeed {
 public:
-  EncoderFeed(SNDFILE* sf, Decoder* lossless, const SF_INFO& info, lame_global_flags* gf)
-      : sf_(sf), lossless_(lossless), gf_(gf), ch_(info.channels),
+  EncoderFeed(SNDFILE* sf, Decoder* lossless, Downmix mix, const SF_INFO& info, lame_global_flags* gf)
+      : sf_(sf), lossless_(lossless), gf_(gf), ch_(info.channels), mix_(std::move(mix)),
         shorts_(sf && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && info.channels <= 2) {
       if (shorts_) {
           pcm16_.resize(size_t(kChunk) * ch_);
@@ -125,8 +235,19 @@
         if (shorts_)
             return lame_encode_buffer(gf_, pcm16_.data(), pcm16_.data(), n, out, size);
         for (int i = 0; i < n; ++i) {
-            left_[i] = pcm_[size_t(i) * ch_];
-            right_[i] = pcm_[size_t(i) * ch_ + (ch_ > 1 ? 1 : 0)];
+            const float* frame = pcm_.data() + size_t(i) * ch_;
+            if (mix_.left.empty()) {
+                left_[i] = frame[0];
+                right_[i] = frame[ch_ > 1 ? 1 : 0];
+                continue;
+            }
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < ch_; ++c) {
+                left += frame[c] * mix_.left[c];
+                right += frame[c] * mix_.right[c];
+            }
+            left_[i] = left;
+            right_[i] = right;
         }
         return lame_encode_buffer_ieee_float(gf_, left_.data(), right_.data(), n, out, size);
     }
@@ -140,6 +261,7 @@
     Decoder* lossless_;
     lame_global_flags* gf_;
     int ch_;
+    Downmix mix_;
     bool shorts_;
     std::vector<int16_t> pcm16_;
     std::vector<float> pcm_, left_, right_;
@@ -147,10 +269,10 @@
 
 // The MP3 holds the sound of the data chunk and nothing more: chunks after it (a LIST of
 // tags) make the file longer than its sound, and are no silence to encode.
-void EncodeThread(SNDFILE* sf, std::unique_ptr<Decoder> lossless, SF_INFO info, lame_global_flags* gf,
-                  int fd) {
+void EncodeThread(SNDFILE* sf, std::unique_ptr<Decoder> lossless, Downmix mix, SF_INFO info,
+                  lame_global_flags* gf, int fd) {
     constexpr int kChunk = EncoderFeed::kChunk;
-    EncoderFeed feed(sf, lossless.get(), info, gf);
+    EncoderFeed feed(sf, lossless.get(), std::move(mix), info, gf);
     std::vector<unsigned char> mp3(kChunk * 5 / 4 + 7200);
     int64_t done = 0;
     bool ok = true, complete = false;
@@ -269,6 +391,7 @@
         info.channels = dec->Channels();
         info.frames = fi.samples;
         g_pending.lossless = std::move(dec);
+        g_pending.downmix = MakeDownmix(nullptr, info.channels);
         g_pending.info = info;
         if (options) g_pending.options = *options;
         return true;
@@ -282,6 +405,7 @@
     }
     Sndfile()->sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     g_pending.sf = sf;
+    g_pending.downmix = MakeDownmix(sf, info.channels);
     g_pending.info = info;
     if (options)
         g_pending.options = *options;
@@ -326,7 +450,8 @@
     g_running = true;
     SNDFILE* sf = g_pending.sf;
     g_pending.sf = nullptr;
-    g_thread = std::thread(EncodeThread, sf, std::move(g_pending.lossless), info, gf, fd);
+    g_thread = std::thread(EncodeThread, sf, std::move(g_pending.lossless), std::move(g_pending.downmix),
+                           info, gf, fd);
     return true;
 }
 
